The recovery table tests leave part of what they expect outside their tables. Two checks are picked by the first word of a case's name, so renaming a case silently drops them, and in the legacy table an erase count of zero doubles as the sign for the mount wait. The dual-mode table never says how many erases a run makes, so an erase that should not happen would go unnoticed there. Let each row state these expectations itself, and cover runs in which an erase fails and a later attempt succeeds or doesn't remount.

These tables are where the exits of a recovery are pinned down, so a row should tell me everything that is expected of its case. Today that is only partly true. Some expectations sit in the loop body behind conditions that guess which case is running, and one important number is missing from the dual-mode table altogether.

The clearest example is the check on the server's detail. The loop asks whether `c.name` starts with "metadata" and only then looks for "maintenance" in the error text. The name is otherwise just the label passed to `SCOPED_TRACE`. If somebody rewords it to "recovery data answered 500 with a detail", the condition becomes false, the check no longer runs, and the test stays green. Nothing tells the person who renamed the case that coverage has gone.

The legacy `ExitTable` has the same construction for the retry phases. They are checked only when the name starts with "two", and the comment there already admits that renaming the case means changing that line as well. A comment is a weak guard for this, because whoever edits the label at the top of the table has no reason to read the end of the loop.

The same loop also uses `c.erases == 0` to decide whether the 24 s wait for a mount is checked. Today only the row "no mount within 24 s" has zero erases, so the condition happens to be right. A future row that stops before the erase for some quicker reason would be held to a 24 s wait that has nothing to do with it. The erase count and the waiting time are two separate facts, and I want two separate columns for them.

The dual-mode table has a gap instead of a trick. It fixes the number of Cmd0B frames, the result and the `storageReleased` argument, but not the number of erases. That number matters most in the rows where the run must not reach the erase. Take "2: Cmd04 unanswered": if the run formatted the storage anyway and then reported that the device didn't respond, with one Cmd0B and `storageReleased=true`, the row's present expectations would all be met. The user would have lost the contents of the volume and the test would not notice.

So I give that table an `erases` column next to `recoveryEnds` and compare it with `eraser->eraseCount()`. The values follow from what the rows arrange. The two rows that fail around Cmd04 have 0 and the three scripted failures have 3. The remaining existing rows have 1, because they go wrong at the remount or later. The counter includes failed attempts, as the legacy table already expects 3 for three `commandFailed` outcomes. The loop calls `SetUp()` for each case, and the count should start from zero there, since the legacy loop relies on the same thing.

I make `erases` a required member rather than one with a default. A default of 1 would suit most rows, but somebody adding an early exit would then get a wrong expectation without having thought about it. The members that apply to a few rows only, `detail`, `retries` and `waits`, do get defaults, which matches how `unanswered`, `logged` and `filesAtMost` are already handled.

For the early exits, `detail` holds what the text has to contain beyond its fixed start. The metadata row sets it to "maintenance", and the loop checks it whenever it is not empty. With the present text this checks exactly what is checked now, but it no longer depends on the label. The first row's scripted answer also carries a detail, "none", yet that row accepts any text at present, and I leave it that way because I have no basis for claiming that the word reaches the user.

For the legacy retries I could keep a plain `contains()` for each listed phase. That would leave the opposite mistake open, namely a card that announces a retry in a run that makes none. Instead I filter the recorded phases for those that start the retry wording and compare the whole list with the row's `retries`. A row that lists nothing thereby requires that no retry phase appears, which is the right demand for "no remount is not retried" and for the volume that never comes back.

This also gives the row with three failed erases something to say about the card. At present it checks the log lines and the count of 3, but not the phases. Suppose the card showed "Formatting storage... (retry 1/2)" for both further attempts in that row: the present lines pass. Under the new lines the filtered list holds one entry, because consecutive equal phases are probably recorded once, while the row expects 1/2 followed by 2/2, so the comparison fails. The expectation itself is safe, since up to the third erase this run is the same as the one with two failures, for which both phases are already required.

I compare the two lists joined with a separator rather than as lists. A failure then prints through the same string comparison that the results use, and I add the full record of phases to the message so that a wrong order can be understood at once.

With the columns in place, the missing cases are cheap to add. The legacy table goes straight from no failed erase to two. One failure followed by a success should give 2 erases and only the first retry phase. One failure followed by `remountFailed` should give R3 after 2 erases, which shows that a missing remount ends the run on a later attempt as well as on the first. The dual-mode table has no recovered erase at all, so it gets two failures followed by a success: 3 erases, one Cmd0B and `storageReleased=true`.

That last row makes the comment above the dual-mode test wrong, because it says that only the last case has to succeed. I reword it so that the success is tied to the result column and not to a position in the table, and I mention the erases there. The comment that explains the double meaning of zero goes away together with that meaning.

The wait becomes `waits`, with 24 s in the mount row and zero elsewhere, so the comparison can run for every case without a condition. For the other rows it is trivially true, which does no harm. The time is still measured from after `SetUp()`, and no existing demand gets weaker: the mount row must still take at least 24 s, and the row with two failures must still show both retry phases, now in order and without any others.

@@ -345,7 +345,8 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        QString text;
+        QString text; // the start of the error text; empty where any text will do
+        QString detail = {}; // what the text has to contain besides its start
     };
     const std::string packPath = "/api/language-packs-v2/" + std::to_string(packId) + "/download/";
     const Case cases[] = {
@@ -369,7 +370,7 @@
             [&] {
                 server->knobs().script(metadataPath, { 500, R"({"detail":"maintenance"})", "application/json", 0 });
             },
-            QStringLiteral("Failed to fetch recovery data info: ") },
+            QStringLiteral("Failed to fetch recovery data info: "), QStringLiteral("maintenance") },
         { "download failure",
             [&] {
                 server->knobs().script(downloadPath, { 404, "{}", "application/json", 0 });
@@ -395,10 +396,10 @@
         // QString() match any text here and are held by the check below that the text isn't empty.
         EXPECT_TRUE(page->firmwareUpdateState()->text.startsWith(c.text))
             << page->firmwareUpdateState()->text.toStdString();
-        // The fixed start of the text isn't enough for this case: the detail sent by the server
-        // has to reach the user as well.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("metadata"))) {
-            EXPECT_TRUE(page->firmwareUpdateState()->text.contains(QStringLiteral("maintenance")));
+        // The fixed start of the text isn't enough where the row names a detail: what the server
+        // sent has to reach the user as well.
+        if (!c.detail.isEmpty()) {
+            EXPECT_TRUE(page->firmwareUpdateState()->text.contains(c.detail)) << c.detail.toStdString();
         }
         EXPECT_FALSE(page->firmwareUpdateState()->text.isEmpty());
         EXPECT_EQ(sent(HIDCmd::code::recovery), 0);
@@ -480,15 +481,16 @@
     EXPECT_TRUE(std::all_of(copyStart, progress.end(), [](double p) { return p >= 0.9; }));
 }
 
-// Each case makes one step of the dual-mode run go wrong, except the last, which has to succeed.
-// The table fixes how often Cmd0B is sent, what the user reads and whether the storage counts as
-// released.
+// Each case disturbs one step of the dual-mode run; those with the result "success" have to get over
+// it. The table fixes how often Cmd0B is sent, how many erases are tried, what the user reads and
+// whether the storage counts as released.
 TEST_F(RecoveryRunTest, DualModeExitTable)
 {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         int recoveryEnds; // Cmd0B frames
+        int erases; // erases tried, the failed ones included
         QString result; // "success" or the failure's text
         QString ended; // the storageReleased argument, "none" when not ended
         // Compared both ways: the default of false means that the log may not contain "Cmd0B
@@ -499,8 +501,8 @@
     };
     const Case cases[] = {
         { "1: the link drops before Cmd04 is answered", [&] { device->recoveryKnobs().dropBeforeRecoveryReply = true; },
-            0, R1, QStringLiteral("storageReleased=false") },
-        { "2: Cmd04 unanswered", [&] { device->setDropReplies(HIDCmd::code::recovery, true); }, 1,
+            0, 0, R1, QStringLiteral("storageReleased=false") },
+        { "2: Cmd04 unanswered", [&] { device->setDropReplies(HIDCmd::code::recovery, true); }, 1, 0,
             QStringLiteral("The device didn't respond to the recovery command."),
             QStringLiteral("storageReleased=true") },
         { "3: the erase fails three times",
@@ -509,23 +511,28 @@
                 // have to fail for R2 to appear.
                 eraser->setOutcomes({ Outcome::commandFailed, Outcome::commandFailed, Outcome::commandFailed });
             },
-            1, R2, QStringLiteral("storageReleased=true") },
-        { "3: the volume does not remount", [&] { eraser->setOutcomes({ Outcome::remountFailed }); }, 1, R3,
+            1, 3, R2, QStringLiteral("storageReleased=true") },
+        { "3: two failures, then the erase succeeds",
+            [&] {
+                eraser->setOutcomes({ Outcome::commandFailed, Outcome::commandFailed });
+            },
+            1, 3, QStringLiteral("success"), QStringLiteral("storageReleased=true") },
+        { "3: the volume does not remount", [&] { eraser->setOutcomes({ Outcome::remountFailed }); }, 1, 1, R3,
             QStringLiteral("storageReleased=true") },
-        { "4: the volume is gone right after the erase", [&] { device->otaKnobs().loseVolumeAfterFiles = 0; }, 1, R3,
+        { "4: the volume is gone right after the erase", [&] { device->otaKnobs().loseVolumeAfterFiles = 0; }, 1, 1, R3,
             QStringLiteral("storageReleased=true"), false,
             QStringLiteral("[Recovery] FAILED (R3): no mount point after the format"), 0 },
         { "5: the volume is lost during the copy, its folder left",
-            [&] { device->otaKnobs().loseVolumeAfterFiles = 2; }, 1, R4, QStringLiteral("storageReleased=true"), false,
-            QStringLiteral("[Recovery] FAILED (R4): "), 2 },
-        { "7: Cmd0B rejected", [&] { device->setReplyStatus(HIDCmd::code::recoveryEnd, 2); }, 1,
+            [&] { device->otaKnobs().loseVolumeAfterFiles = 2; }, 1, 1, R4, QStringLiteral("storageReleased=true"),
+            false, QStringLiteral("[Recovery] FAILED (R4): "), 2 },
+        { "7: Cmd0B rejected", [&] { device->setReplyStatus(HIDCmd::code::recoveryEnd, 2); }, 1, 1,
             QStringLiteral("The device didn't confirm that recovery finished."),
             QStringLiteral("storageReleased=false") },
-        { "7: Cmd0B unanswered", [&] { device->setDropReplies(HIDCmd::code::recoveryEnd, true); }, 1,
+        { "7: Cmd0B unanswered", [&] { device->setDropReplies(HIDCmd::code::recoveryEnd, true); }, 1, 1,
             QStringLiteral("The device didn't confirm that recovery finished."),
             QStringLiteral("storageReleased=false,"), true },
         { "8: a restart right after Cmd0B keeps the success",
-            [&] { device->recoveryKnobs().rebootAfterRecoveryEnd = true; }, 1, QStringLiteral("success"),
+            [&] { device->recoveryKnobs().rebootAfterRecoveryEnd = true; }, 1, 1, QStringLiteral("success"),
             QStringLiteral("storageReleased=true") },
     };
     for (const Case& c : cases) {
@@ -536,6 +543,7 @@
         c.arrange();
         recover();
         EXPECT_EQ(sent(HIDCmd::code::recoveryEnd), c.recoveryEnds);
+        EXPECT_EQ(eraser->eraseCount(), c.erases);
         // Folds the outcome into one string, "success" or the text of the failure, so that a
         // single column of the table covers both.
         EXPECT_EQ(page->recoveryResultKind() == QStringLiteral("success") ? QStringLiteral("success")
@@ -705,13 +713,16 @@
         std::function<void()> arrange;
         QString result;
         QStringList logged;
-        // Zero also marks the case in which the volume never mounts, and switches on the check of
-        // the waiting time.
-        int erases;
+        int erases; // erases tried, the failed ones included
+        QStringList retries = {}; // the phases that announce a further erase, in their order
+        Nanos waits { 0 }; // the virtual time that the run takes at the least
     };
+    const QString retry1 = QStringLiteral("Formatting storage... (retry 1/2)");
+    const QString retry2 = QStringLiteral("Formatting storage... (retry 2/2)");
     const Case cases[] = {
         { "no mount within 24 s", [&] { device->recoveryKnobs().volumeNever = true; },
-            QStringLiteral("Device did not mount after recovery command. Please reconnect and try again."), {}, 0 },
+            QStringLiteral("Device did not mount after recovery command. Please reconnect and try again."), {}, 0, {},
+            24s },
         { "the erase fails three times",
             [&] {
                 eraser->setOutcomes({ Outcome::commandFailed, Outcome::commandFailed, Outcome::commandFailed });
@@ -721,7 +732,7 @@
                 QStringLiteral("[Recovery] format attempt 2/3 failed: "),
                 QStringLiteral("[Recovery] format attempt 3/3 failed: "),
                 QStringLiteral("[Recovery] FAILED (R2): format failed: ") },
-            3 },
+            3, { retry1, retry2 } },
         { "no remount is not retried", [&] { eraser->setOutcomes({ Outcome::remountFailed }); }, R3,
             { QStringLiteral("[Recovery] FAILED (R3): the volume didn't remount after the format") }, 1 },
         { "two failures, then the erase succeeds",
@@ -730,7 +741,18 @@
                 // card counts retries, 1/2 and 2/2, while the log counts attempts out of three.
                 eraser->setOutcomes({ Outcome::commandFailed, Outcome::commandFailed });
             },
-            QStringLiteral("success"), {}, 3 },
+            QStringLiteral("success"), {}, 3, { retry1, retry2 } },
+        { "one failure, then the erase succeeds", [&] { eraser->setOutcomes({ Outcome::commandFailed }); },
+            QStringLiteral("success"), { QStringLiteral("[Recovery] format attempt 1/3 failed: ") }, 2, { retry1 } },
+        { "one failure, then no remount",
+            [&] {
+                // A missing remount ends the run on a later attempt just as on the first.
+                eraser->setOutcomes({ Outcome::commandFailed, Outcome::remountFailed });
+            },
+            R3,
+            { QStringLiteral("[Recovery] format attempt 1/3 failed: "),
+                QStringLiteral("[Recovery] FAILED (R3): the volume didn't remount after the format") },
+            2, { retry1 } },
         { "the volume never comes back", [&] { eraser->setOutcomes({ Outcome::volumeNeverBack }); }, R3, {}, 1 },
     };
     for (const Case& c : cases) {
@@ -747,17 +769,12 @@
             EXPECT_TRUE(lines.containsPart(line)) << line.toStdString();
         EXPECT_EQ(eraser->eraseCount(), c.erases);
         EXPECT_EQ(page->showsHIDDropStop(), false);
-        if (c.erases == 0) {
-            // Virtual time: the run has to wait at least the full 24 s for a mount before it gives
-            // up, though the test takes far less.
-            EXPECT_GE(clock.now() - start, 24s);
-        }
-        // Chosen by the first word of the case's name, so renaming that case means changing this
-        // line as well.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("two"))) {
-            EXPECT_TRUE(phases.contains(QStringLiteral("Formatting storage... (retry 1/2)")));
-            EXPECT_TRUE(phases.contains(QStringLiteral("Formatting storage... (retry 2/2)")));
-        }
+        // Virtual time: a run that gives up on a mount has to wait the full time for it first,
+        // though the test takes far less.
+        EXPECT_GE(clock.now() - start, c.waits);
+        // The whole list is compared, so a case that names no retry may not show one either.
+        const QStringList shown = phases.filter(QStringLiteral("Formatting storage... (retry "));
+        EXPECT_EQ(shown.join(u'|'), c.retries.join(u'|')) << phases.join(u'|').toStdString();
         expectEnded();
     }
 }
